When guardFile refuses a file, the message should tell an administrator what was picked instead, but often it only says "it is not an SQLite database". Have it recognise SQLite journals and write-ahead logs, database dumps, ZIP and gzip files, a cut-off database and a start of zeros. For an SQLite database without an application id, it should say when only part of the suite's core tables is there, and stop denying the tables when they are all there under a nonzero user_version. Show a foreign application id's letters when printable. Which files are accepted must not change.

The job of guardFile is to let suite databases through and to say what any other file is. The first half works, but the second half is thin. Anything that fails the header check gets the same sentence, "it is not an SQLite database", although for a file of at least 100 bytes the function has just read the first 100, which usually identify the file. An administrator who picked the wrong file in a backup folder learns that it is wrong, but not why.

The likely mistakes are easy to name. Beside a live database lie its rollback journal and its write-ahead log, and both have fixed magic numbers. Backups are often ZIP or gzip files, or dumps made by a database tool. A copy that broke off can leave a few dozen bytes of a genuine database, or a file whose start is all zeros. Each of these can be told from the first bytes alone.

The header check has an ordering detail that matters here. It compares the size with 100 before it calls xRead, so a shorter file is refused without being read at all. To describe short files I have to read first, and only as many bytes as the file has, because asking for 100 bytes of a 40-byte file makes xRead report a short read instead of SQLITE_OK. I therefore take the smaller of the size and the buffer length, and then apply the same three conditions as before: the read failed, the file is under 100 bytes, or the magic differs. The set of refused files stays the same.

If the read itself fails, the buffer says nothing reliable. In that case I keep the bare sentence and add no guess. Reporting a failed read as its own kind of error might be better still, but it would change the meaning of the refusal and not just its detail, so I leave it alone.

For the recognition I want a small table of leading bytes and names next to kSqliteMagic, plus one function that turns the bytes read into the end of the sentence. I considered judging by the file extension, but the path is only a name and can lie. The signatures are chosen to be narrow. A bare "--" would also match a PEM file, which starts with a row of dashes, so for text dumps I match the longer opening that pg_dump writes and the first statement that the sqlite3 shell's dump writes. A pg_dump text dump with other line endings simply falls back to today's sentence.

Take a ZIP file of 5000 bytes. Today the message contains "it is not an SQLite database; the file was left unchanged". With the change it contains "it is not an SQLite database but a ZIP archive; the file was left unchanged". For a database cut off after 40 bytes, today's sentence is the same bare one, and the new one reads "it is not an SQLite database but the first 40 bytes of one". The old wording stays as the beginning in both cases, so anything that searches for it still finds it.

The second weak spot is the branch for an application id of 0. The upgrade runs only when the id is 0, user_version is 0 and the suite's tables are present. A file with id 0, user_version 3 and all six core tables misses that condition because of its version. It then reaches the refusal "it is an SQLite database without the suite's tables", which is simply false. Refusing it is defensible, since a version without the suite's mark is ambiguous, but the reason given should be the real one. The new text says that the database has the suite's tables and user_version 3 but no application id.

The same branch hides partial databases. holdsSuiteTables already counts the core tables and then reduces the count to a yes or no by comparing it with 6. A file with four of them, perhaps a failed import, is described exactly like an unrelated database with none. If the function returns the count, the caller can still require all six for the upgrade and can say "it holds only 4 of the 6 core tables" in the refusal. With none present, the sentence stays as it is today.

Naming the missing tables would be more detailed, but it needs either a query per table or a second list of names. The count comes from the query that already runs, inside the try block that already sorts engine failures, so no new statement can fail outside it. When the application id is nonzero, the count is still not taken, because that branch never uses it.

The last piece is the id of a foreign application. Such ids are commonly four ASCII characters packed into the 32-bit number, as the suite's own is. hex prints only the number, so 0x47504b47 appears as a string of digits. With the letters added, the message shows 0x47504b47 "GPKG", which someone may recognise. I add the letters only if all four bytes are printable and not spaces, so 0x12345678, whose first byte is a control code, prints as it does now. Since the function then returns more than hexadecimal digits, I rename it; it sits in the unnamed namespace, so no other file can depend on the name.

None of this touches the file being opened. The extra work is a read through the engine's own descriptor, which the existing comment requires so that no second descriptor interferes with the engine's locks. The exception type is still the SuiteError that refuse throws. guardFile keeps its signature, so the call in Suite.cpp is unaffected.

Tests should pin the new endings with small files written by hand: one for each signature, a genuine database truncated below 100 bytes, a file of zeros, and a file with unknown content that must keep the bare sentence. For databases, I would check id 0 with none, some and all of the core tables, the last with a nonzero user_version, and also that all six with user_version 0 still upgrade. Two foreign ids, one printable and one not, cover the letters. Comparing the bytes of each refused file before and after would confirm that the closing words of the message remain true.

@@ -5,9 +5,11 @@
 
 #include "platform/db/Types.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace suite {
 
@@ -16,25 +18,75 @@
 // The first bytes of every SQLite database file.
 constexpr char kSqliteMagic[] = "SQLite format 3";
 
+// Files easily picked in place of a database, by their first bytes.
+struct FileKind {
+    std::string_view start;
+    const char* name;
+};
+constexpr FileKind kFileKinds[] = {
+    {"\x37\x7f\x06\x82", "the write-ahead log of one"},
+    {"\x37\x7f\x06\x83", "the write-ahead log of one"},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "the rollback journal of one"},
+    {"PGDMP", "a PostgreSQL dump"},
+    {"--\n-- PostgreSQL database dump", "an SQL text dump"},
+    {"PRAGMA foreign_keys=OFF;", "an SQL text dump"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip file"},
+};
+
+// What the first bytes of a file that is no SQLite database say it is, to follow "it is not
+// an SQLite database"; empty when they say nothing.
+std::string butWhat(std::string_view head) {
+    if (head.substr(0, sizeof kSqliteMagic) == std::string_view(kSqliteMagic, sizeof kSqliteMagic))
+        return " but the first " + std::to_string(head.size()) + " bytes of one";
+    if (head.find_first_not_of('\0') == std::string_view::npos)
+        return " but a file whose start is all zeros";
+    for (const FileKind& kind : kFileKinds)
+        if (head.substr(0, kind.start.size()) == kind.start)
+            return std::string(" but ") + kind.name;
+    return {};
+}
+
 long long pragmaValue(sqlite3* db, const char* pragma) {
     Statement st(db, pragma);
     return st.step() ? st.integer(0) : 0;
 }
 
-// A file of an earlier release carries no identity; it is a suite database when it holds the
-// suite's core tables.
-bool holdsSuiteTables(sqlite3* db) {
+// A file of an earlier release carries no identity; it is a suite database when it holds all
+// of the suite's core tables.
+constexpr long long kCoreTables = 6;
+
+// How many of the core tables the database holds.
+long long countCoreTables(sqlite3* db) {
     Statement st(db,
                  "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
                  "('TAVRO_MAT.MATERIAL', 'TAVRO_MAT.ESTOQUE', 'TAVRO_MAT.REQUISICAO', "
                  "'TAVRO_MAT.ITEM_REQUISICAO', 'TAVRO_MAT.MOVIMENTO_ESTOQUE', 'TAVRO.USUARIO')");
-    return st.step() && st.integer(0) == 6;
+    return st.step() ? st.integer(0) : 0;
 }
 
-std::string hex(long long value) {
+// What a database without an application id is, when it is not one to upgrade.
+std::string unmarkedDatabase(long long coreTables, long long version) {
+    if (coreTables == kCoreTables)
+        return "it is an SQLite database with the suite's tables and user_version " +
+               std::to_string(version) + " but no application id";
+    std::string what = "it is an SQLite database without the suite's tables";
+    if (coreTables > 0)
+        what += " (it holds only " + std::to_string(coreTables) + " of the " +
+                std::to_string(kCoreTables) + " core tables)";
+    return what;
+}
+
+// The id in hexadecimal, followed by its four letters when it is made of such.
+std::string applicationIdText(long long value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08llx", value & 0xffffffffLL);
-    return text;
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        letters += static_cast<char>((value >> shift) & 0xff);
+    const bool printable = std::all_of(letters.begin(), letters.end(),
+                                       [](char c) { return c > ' ' && c <= '~'; });
+    return printable ? std::string(text) + " \"" + letters + "\"" : std::string(text);
 }
 
 [[noreturn]] void refuse(const QString& path, const std::string& what) {
@@ -67,18 +119,21 @@
         refuse(path, "it is an empty file (0 bytes)");
     }
     char head[100] = {};
-    if (size < static_cast<sqlite3_int64>(sizeof head) ||
-        file->pMethods->xRead(file, head, sizeof head, 0) != SQLITE_OK ||
+    const int have = static_cast<int>(std::min<sqlite3_int64>(size, sizeof head));
+    const bool readable = file->pMethods->xRead(file, head, have, 0) == SQLITE_OK;
+    if (!readable || size < static_cast<sqlite3_int64>(sizeof head) ||
         std::memcmp(head, kSqliteMagic, sizeof kSqliteMagic) != 0)
-        refuse(path, "it is not an SQLite database");
+        refuse(path, "it is not an SQLite database" +
+                         (readable ? butWhat(std::string_view(head, have)) : std::string()));
 
     long long application = 0;
     long long version = 0;
-    bool suiteTables = false;
+    long long coreTables = 0;
     try {
         application = pragmaValue(db, "PRAGMA application_id");
         version = pragmaValue(db, "PRAGMA user_version");
-        suiteTables = application == 0 && holdsSuiteTables(db);
+        if (application == 0)
+            coreTables = countCoreTables(db);
     } catch (const SuiteError& e) {
         // A file the engine cannot work with where it lies (a read-only folder, a full disk,
         // a damaged file) is no question of what the file is: say what stopped it.
@@ -97,15 +152,15 @@
             refuse(path, std::string("the engine cannot read it (") + e.what() + ")");
         }
     }
-    if (application == 0 && version == 0 && suiteTables) {
+    if (application == 0 && version == 0 && coreTables == kCoreTables) {
         upgradeSchema(db, path.toStdString());
         return;
     }
     if (application != kApplicationId) {
         if (application != 0)
             refuse(path, "it is an SQLite database of another application (application id " +
-                             hex(application) + ")");
-        refuse(path, "it is an SQLite database without the suite's tables");
+                             applicationIdText(application) + ")");
+        refuse(path, unmarkedDatabase(coreTables, version));
     }
     if (version > kSchemaVersion)
         throw SchemaVersionError(
